The replay tests spell out the same request bodies several times. The two fixture students are created by two near-identical request chains, each changed receipt, expense and generation body is a mutable copy altered on a separate line, and the three batch entries repeat their temp id and layout in full. A reader has to compare the copies field by field to see what differs, and a slip in one of them could quietly change what a test proves. Please make the differences stand out and keep the shared parts in one place. The requests sent and the checks must stay the same.

These tests depend on pairs of requests that are equal except in a known way. The status a second request should get follows from which field changed, so the code that builds the bodies ought to make that field obvious. At present it does the opposite in three areas: fixture setup, the changed bodies in the data rows, and the batch entries.

In initTestCase, `m_student` and `m_other` are each filled by a six-line chain that posts to "/api/students/" as clerk, takes the object, reads "id" and calls toInteger. The chains differ only in the surname and name: Ncube and Ada against Phiri and Tom. If the students endpoint needed another field, both bodies would have to change together. I move the chain into a private member, `createStudent`, which takes the two names and keeps grade "4" and the clerk account inside.

That member has to keep the behaviour for a refused create. The QVERIFY after the two assignments requires both ids to be above 0, and its comment explains that a reply without an id gives 0 from toInteger. `createStudent` ends in the same toInteger call, so a refusal still returns 0 and fails at that check. I don't put a QVERIFY inside the helper, because that macro returns from the enclosing function without a value, which doesn't compile in a function returning qint64.

The changed bodies use a copy followed by an insert. `otherAmount` starts as a non-const copy of `receipt`, and the next line sets "amount" to 75. The same pattern makes `otherStudent`, `withNotes`, `otherExpense` and `otherGen`. Nothing stops a later line from inserting a second field into one of them, which would break the rule in the comment above the receipt variants: each changes one field, so the answer can only depend on that field.

A small static function, `with`, expresses that rule directly. It takes the body by value, inserts one field and returns the copy, so each variant becomes a single const definition. For `with(receipt, "amount", 75)` the result has student -1, amount 75, payment_method "cash" and client_ref "ref-A", exactly what the two present lines produce. `receipt` itself keeps amount 50, because only the parameter is altered. The variables keep their names, so the rows that stream them need no change.

The notes variant is slightly different, since `receipt` has no "notes" field. QJsonObject::insert adds a missing key and replaces an existing one, and `with` relies on that same call, so both cases work without a branch. The value parameter is a QJsonValue, which accepts the integers and the string literal used here through the same conversions that insert uses today. The placeholder -2 for the second student also goes through as a plain integer.

In the batch test, each of the three entries writes out temp_id "1700000000999" and a nested data object. The whole case rests on the three temp ids being identical, yet that holds only because a long literal was typed the same way three times. A mistyped digit in the second entry would give it a temp id of its own, and the entry would no longer test a clash. `batchEntry` takes a student and an amount and holds the literal itself, so entries built with it cannot drift apart.

With that in place the array reads as `m_student` with 10, `m_other` with 99, and `m_student` with 10 again. The second entry visibly differs in both values and the third visibly equals the first. The JSON is the same as now, including the order of the entries. That order matters because results are matched to entries by position, as the comment below the post says.

I considered one general builder for all the bodies, but a student, a receipt and a batch entry share no fields, so it would only hide what each request contains. I also considered putting the helpers in the shared test header. The fixed temp id and the fixed grade belong to these tests, though, so private members of this class are the better home. They go in the plain private section, after `count`, and not under private slots, so Qt Test does not take them for test functions.

No new case is needed, because the existing checks already pin down the result. If `with` lost the client_ref or altered its source, the rows expecting 422 or a replay would most likely fail. If `batchEntry` dropped a field or varied the temp id, the batch statuses would no longer come out as expected. What I should confirm afterwards is that the tests still build without warnings and that the same rows run with the same expectations.

@@ -28,6 +28,30 @@
     // Counts as admin whichever user posted, so records made by two different users in one row are
     // counted together.
     int count(const QString &path) { return int(as("admin").get(path).array().size()); }
+    // Creates a student in grade 4 as clerk and returns the id from the reply, or 0 if the reply
+    // has none.
+    qint64 createStudent(const QString &surname, const QString &name)
+    {
+        return as("clerk")
+            .post("/api/students/",
+                  QJsonObject{{"surname", surname}, {"name", name}, {"grade", "4"}})
+            .object()
+            .value("id")
+            .toInteger();
+    }
+    // Copies body and sets one field in the copy, adding the field if body lacks it. Every other
+    // field, client_ref included, stays as it is in body.
+    static QJsonObject with(QJsonObject body, const QString &field, const QJsonValue &value)
+    {
+        body.insert(field, value);
+        return body;
+    }
+    // One entry of a batch request. The temp id is fixed, so any two entries made here share it.
+    static QJsonObject batchEntry(qint64 student, int amount)
+    {
+        return QJsonObject{{"temp_id", "1700000000999"},
+                           {"data", QJsonObject{{"student", student}, {"amount", amount}}}};
+    }
 
     ServerProcess m_server;
     std::map<QString, std::unique_ptr<ApiClient>> m_clients;
@@ -44,18 +68,8 @@
         QVERIFY(
             m_clients[who]->login(who, ServerProcess::defaultDemoPassword()).contains("access"));
     }
-    m_student = as("clerk")
-                    .post("/api/students/",
-                          QJsonObject{{"surname", "Ncube"}, {"name", "Ada"}, {"grade", "4"}})
-                    .object()
-                    .value("id")
-                    .toInteger();
-    m_other = as("clerk")
-                  .post("/api/students/",
-                        QJsonObject{{"surname", "Phiri"}, {"name", "Tom"}, {"grade", "4"}})
-                  .object()
-                  .value("id")
-                  .toInteger();
+    m_student = createStudent("Ncube", "Ada");
+    m_other = createStudent("Phiri", "Tom");
     // A reply without an id gives 0 from toInteger, so a refused create is caught here and not
     // later as a bad reference.
     QVERIFY(m_student > 0 && m_other > 0);
@@ -77,12 +91,9 @@
         {"student", -1}, {"amount", 50}, {"payment_method", "cash"}, {"client_ref", "ref-A"}};
     // Each variant copies the base body and changes one field, so it keeps the same client_ref and
     // the answer can only depend on that field.
-    QJsonObject otherAmount = receipt;
-    otherAmount.insert("amount", 75);
-    QJsonObject otherStudent = receipt;
-    otherStudent.insert("student", -2);
-    QJsonObject withNotes = receipt;
-    withNotes.insert("notes", "Delivered again with a note");
+    const QJsonObject otherAmount = with(receipt, "amount", 75);
+    const QJsonObject otherStudent = with(receipt, "student", -2);
+    const QJsonObject withNotes = with(receipt, "notes", "Delivered again with a note");
     QTest::newRow("receipt, same body: replayed")
         << "/api/receipts/"
         << "/api/receipts/"
@@ -108,8 +119,7 @@
 
     const QJsonObject expense{
         {"amount", 20}, {"category", "Other"}, {"description", "Chalk"}, {"client_ref", "exp-A"}};
-    QJsonObject otherExpense = expense;
-    otherExpense.insert("amount", 21);
+    const QJsonObject otherExpense = with(expense, "amount", 21);
     QTest::newRow("expense, same body") << "/api/expenses/"
                                         << "/api/expenses/"
                                         << "bursar" << expense << "bursar" << expense << 200 << 1;
@@ -127,8 +137,7 @@
         {"student_id", -1},
         {"client_ref", "gen-A"},
         {"line_items", QJsonArray{QJsonObject{{"description", "Tuition"}, {"unit_price", 100}}}}};
-    QJsonObject otherGen = gen;
-    otherGen.insert("student_id", -2);
+    const QJsonObject otherGen = with(gen, "student_id", -2);
     // The post goes to the generate path but the count is taken from the invoice list. One student
     // gives one invoice, so made is 1.
     QTest::newRow("generation, same body") << "/api/invoices/generate/"
@@ -192,12 +201,9 @@
 {
     const int before = count("/api/receipts/");
     const QJsonArray batch{
-        QJsonObject{{"temp_id", "1700000000999"},
-                    {"data", QJsonObject{{"student", m_student}, {"amount", 10}}}},
-        QJsonObject{{"temp_id", "1700000000999"},
-                    {"data", QJsonObject{{"student", m_other}, {"amount", 99}}}},
-        QJsonObject{{"temp_id", "1700000000999"},
-                    {"data", QJsonObject{{"student", m_student}, {"amount", 10}}}},
+        batchEntry(m_student, 10),
+        batchEntry(m_other, 99),
+        batchEntry(m_student, 10),
     };
     const ApiReply r = as("clerk").post("/api/receipts/batch/", batch);
     // The batch as a whole answers 200 even with a refused entry. The outcome of an entry is in
